The busy-terminal test for "apply to others" covers only a walk that has already written one device when it meets the busy terminal. Nothing pins down a walk whose first target is busy, where no chosen device should be written. Please cover that case, including the 60189 message, the result lines and the return to the remembered device.

The existing case also trusts the result lines for the first two terminals. It should confirm that the written terminal received a write and the busy one received none. Registering a terminal behind the server should be spelled out once, not per test.

The present busy case connects terminals 2 and 4 directly, registers terminal 3 behind the server and makes the server answer code 203 for it. The three result lines are then Written, Busy and NotVisited. So the busy answer always arrives after one successful write. A walk that meets the busy terminal before it has written anything is a different starting point, and no check covers it.

That starting point matters because the walk has to return to the remembered device either way. In the existing case terminal 2 has been the walk's current device and has taken its blocks by the time the walk stops. When the busy terminal comes first, the walk stops on its very first target. A regression that handled the busy answer correctly only after a successful target would pass the present test. The new case expects the same outcome: a return value of 0, message 60189, one results text and terminal 1 current again.

There is a second, smaller gap in the existing case. It looks into the store of terminal 4 to prove that the walk ended, but for terminals 2 and 3 it relies on the kind of the result line alone. If the form reported Written without sending anything, the test would not notice. I add two store checks: the writes of terminal 2 in m_sim must not be empty, and the writes of terminal 3 in m_behind must be empty. The second check has to use m_behind, because that is the simulator that plays terminal 3.

A third test that needs a terminal behind the server would repeat the same three statements again: call Add with port 0, set nCommType to kLinkServer, and set hSdk to theApp.m_hServer. The busy case and the door names case both spell them out today. I move them into a fixture helper, AddBehindServer, which returns the record because the door names case passes it to ConnectInSession. The 203 fault gets its own helper, MakeBusy, so that the door names case can register the same kind of terminal without any fault. Building the fault into AddBehindServer would force a flag on that caller.

I considered turning the busy case into a parameterised test over the list of chosen devices. The expected result lines and the stores to inspect differ between the two cases, so the parameters would carry most of the assertions and the body would be harder to read. A separate test states its expectations directly. I also leave out a case where the terminal becomes free and the walk is repeated, since its expected return value would rest on behaviour that still has to be checked.

For a concrete comparison, take chosen devices 2, 3 and 4 with terminal 3 busy. The lines are Written, Busy and NotVisited both before and after this work, but now the store of terminal 2 must hold at least one write and the store of terminal 3 none. With chosen devices 3 and 4, which no test exercises at present, the new case expects exactly two lines, Busy and NotVisited, and empty write lists for both terminals.

The order of the set-up in the new case follows the existing one. Terminal 4 is connected first, so that it is a device that would accept a write, and its empty list therefore means something. Terminal 1 is connected last, so that it is the current device whose settings are copied. MakeBusy replaces the server's whole set of faults through setFaults, which is fine here because each test sets one fault at most; the comment on the helper says that the code applies to the given terminal alone.

Nothing outside the tests changes, and no existing check is dropped or loosened. The door names case keeps its assertions and only obtains its record through the helper, with the same link type and handle as before. The comment about port 0 moves to the helper, where the port is now passed.

@@ -47,6 +47,21 @@
         DevConfigFixture::TearDown();
     }
 
+    // Registers a terminal that is reached through the server. Add fills in a TCP link, which is
+    // then replaced by the server's handle, so port 0 is not used.
+    CDeviceRecord* AddBehindServer(uint32_t id) {
+        CDeviceRecord* record = Add(id, 0);
+        record->nCommType = kLinkServer;
+        record->hSdk = theApp.m_hServer;
+        return record;
+    }
+    // Code 203 is answered for this terminal alone.
+    void MakeBusy(uint32_t id) {
+        portavia::sim::ServerFaults faults;
+        faults.replyCodeForTerminal[id] = 203;
+        m_server->setFaults(faults);
+    }
+
     portavia::test::TempFolder m_folder;
     TerminalSimulator m_behind{registrytest::SimConfigWithSdkKeys()};
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
@@ -58,15 +73,8 @@
 TEST_F(BusyTargetTest, ABusyTargetStopsTheWalkWith60189) {
     Connected(m_sim, m_port, 2);
     Connected(m_sim, m_port, 4);
-    // Add fills in a TCP link; the next two lines turn the record into one reached through the
-    // server, so port 0 is not used.
-    CDeviceRecord* busy = Add(3, 0);
-    busy->nCommType = kLinkServer;
-    busy->hSdk = theApp.m_hServer;
-    portavia::sim::ServerFaults faults;
-    // Code 203 is answered for terminal 3 alone.
-    faults.replyCodeForTerminal[3] = 203;
-    m_server->setFaults(faults);
+    AddBehindServer(3);
+    MakeBusy(3);
     // Connected last, so that terminal 1 is the current device whose settings are copied and to
     // which the walk must return.
     Connected(m_sim, m_port, 1);
@@ -82,7 +90,31 @@
     EXPECT_EQ(lines[0].kind, TargetLine::Written);
     EXPECT_EQ(lines[1].kind, TargetLine::Busy);
     EXPECT_EQ(lines[2].kind, TargetLine::NotVisited);
+    EXPECT_FALSE(StoreOf(m_sim, 2).writes.empty());
+    EXPECT_TRUE(StoreOf(m_behind, 3).writes.empty());
     // Terminal 4 would accept a write, so an empty list shows the walk really ended at 3.
+    EXPECT_TRUE(StoreOf(m_sim, 4).writes.empty());
+    EXPECT_EQ(m_results.size(), 1);
+    EXPECT_EQ(CurrentDeviceId(), 1u);
+}
+
+// The walk stops before any device was written, and must still return to terminal 1.
+TEST_F(BusyTargetTest, NoTargetIsWrittenWhenTheFirstOneIsBusy) {
+    Connected(m_sim, m_port, 4);
+    AddBehindServer(3);
+    MakeBusy(3);
+    Connected(m_sim, m_port, 1);
+    CSetupForm setup;
+    ASSERT_EQ(setup.Form().Refresh(), 1);
+    ChooseDevices({3, 4});
+    m_prompter.AnswerMessage(IDOK);
+    EXPECT_EQ(setup.Form().OnApplyToOthers(), 0);
+    EXPECT_EQ(m_prompter.Messages().value(0), LoadString(60189));
+    const auto& lines = setup.Form().Results();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, TargetLine::Busy);
+    EXPECT_EQ(lines[1].kind, TargetLine::NotVisited);
+    EXPECT_TRUE(StoreOf(m_behind, 3).writes.empty());
     EXPECT_TRUE(StoreOf(m_sim, 4).writes.empty());
     EXPECT_EQ(m_results.size(), 1);
     EXPECT_EQ(CurrentDeviceId(), 1u);
@@ -90,9 +122,7 @@
 
 TEST_F(BusyTargetTest, DoorNamesOfATerminalBehindTheServerGoToItsServerRow) {
     ASSERT_TRUE(OpenMain());
-    CDeviceRecord* behind = Add(3, 0);
-    behind->nCommType = kLinkServer;
-    behind->hSdk = theApp.m_hServer;
+    CDeviceRecord* behind = AddBehindServer(3);
     ASSERT_EQ(ConnectInSession(behind), kConnectOk);
     CDoorForm door;
     ASSERT_EQ(door.Form().Refresh(), 1);
